The operator factory manager can drop its loaded library managers and can be copied or assigned, but the tests check only a copy made after loading. Nothing checks that a release frees the managers, keeps the stored path list and makes the next request read the configuration files again. Copies made before loading, assignment between managers, and a release while a copy still holds the managers are also untested. Please cover these cases, judged by the operator built and by live manager and created factory counts, because hosts release managers before unloading operator libraries.

The present tests follow the library managers from loading to sharing and stop there. LibraryManagersAreLoadedOnceAndSharedByCopies loads through m_manager, copies it, and shows that further requests add no manager and no factory. No case goes on to give the managers up. That half matters in practice: a host releases the managers so that it can unload operator libraries without objects of theirs outliving them, and a manager that survived the release could still hold a library factory whose code is gone after the unload.

The operations themselves already exist. releaseLibraryManagers is a public member of OperatorFactoryManager, and its declaration promises a return to the state before the first request. The assignment operator is public as well. The work is therefore purely in the tests: pin down the documented behaviour without touching the factory or its support headers.

Two quantities decide whether these cases pass: the number of live SingleLibraryFactoryManager objects and the number of InvertFactory objects made. Today each test that needs them notes a baseline by hand, such as managers and created, and then compares with expressions like managers + 1. That is readable for one load. A case that loads, shares, releases and loads again has five or six such comparisons, and the arithmetic starts to hide the meaning.

I therefore want a small class, LoadCounts, that takes both baselines when it is made and reports only differences. managersAlive can go down as well as up, since it reads the live count, while factoriesCreated only grows, since it reads a created counter. A test can then state the expected state directly: one manager alive, two factories created so far. The existing tests that use a live manager baseline move to it too, so that the file does not keep two ways of saying the same thing.

An alternative is to put absolute counts into the expectations. That is wrong for the created counter, which belongs to a TestLibrary with static storage and so carries over between tests in one process. Relative counts also avoid any assumption about other managers that may be alive. Another alternative is to keep the baselines as fixture members set in SetUp, but the part-way failure test loads a probe list first and needs its baseline taken afterwards, so the moment has to stay under the test's control.

The second obstacle is build, which always asks m_manager. The sharing test works around that by constructing an OperationInfo and a Ptr for the copy by hand. Most of the new cases talk to two manager objects in turn, so I split out buildWith, which takes the manager as an argument, and let build forward to it. Every present call of build keeps its form and its result, because the body is the same apart from which object receives constructOperator.

For the plain release, the case stores one path, builds an operator and keeps it in a Ptr. One manager is alive at that point. After releaseLibraryManagers the count must be 0, while the operator still gives its name, "InvertFactory/Invert", since the caller holds its own reference. Reading the path list must then give the one stored path, and storing another list must still return -1. That separates dropping managers from forgetting the configuration, which are easy to confuse in an implementation.

The same case releases a second time before asking again, because a release with nothing loaded should be harmless. The next request then loads one manager and makes a second InvertFactory, so the counts read 1 alive and 2 created. If the release had kept the old manager somewhere, the created count would stay at 1. If it had dropped the managers but still considered itself loaded, the request would give "<null>".

Counts alone do not prove that the files are read again, so a separate case changes the content. library.cfg first names kInvert, and a request gives "InvertFactory/Invert". The file is then rewritten to name kSecond. A request before the release must still give "InvertFactory/Invert", because the managers are loaded once. After the release the same request must give "SecondInvertFactory/Invert". This complements the existing case where a file without configuration is reread on every request.

Sharing makes a release more subtle, because each manager object holds its own counted references. When m_manager loads and is copied, one manager is alive, and releasing m_manager must leave that count at 1, since the copy still refers to it. The copy goes on building with the factory already made, so the created count stays at 1. When m_manager is asked again, it loads for itself and the counts become 2 alive and 2 created. Releasing the copy then brings the live count back to 1.

A copy made before anything is loaded behaves differently from the one tested today, and the contrast is worth stating. There is nothing to share at that moment, and the list belongs to each object's own state, so both objects load when they are asked. With one configured line, the first request gives 1 live manager and the request through the copy gives 2, with 2 factories created. Someone who reads only the present sharing test could well expect 1.

Assignment needs a target that already has managers of its own, otherwise it says no more than the copy constructor does. Two objects each load the one line, which gives 2 alive. Assigning m_manager to the other must release the other's own manager, leaving 1, and a request through it must not create a third factory. Assigning a fresh FactoryAccess to both brings the live count to 0, and the next request through m_manager loads again, which makes the created count 3. I leave self-assignment out, because it would only add a compiler warning to argue with.

Two existing cases gain a small extension. The unconfigured test releases a manager that has never loaded anything and checks that the answer is still "<null>" with no manager alive. The part-way failure test ends with both configured lines loaded although only the first one served the request, so a release there shows that a manager whose factory was probably never created is dropped together with the one that was used. Its earlier checks keep their strength: an unchanged count becomes 0 and managers + 2 becomes 2.

All of this rests on the fixture starting and leaving each test unconfigured, which it already does. No new include is needed, because LeakDetector, TestLibrary and FactoryAccess are all in use here. The introductory comments do have to follow: the opening one should mention sharing and releasing, and the fixture's description should say that the counts are relative. What I would watch in review is that the converted tests still compare the same quantities at the same moments.

@@ -1,5 +1,5 @@
-// The manager behind the operator factory: the once-only path list, loading the library managers
-// and the walk that picks the library whose factory builds the operator.
+// The manager behind the operator factory: the once-only path list, loading, sharing and releasing
+// the library managers, and the walk that picks the library whose factory builds the operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 // request that needs the libraries loads a manager for each configured line, and a walk over them
 // picks the one that builds. The path list can be stored only once, so each test depends on the
 // fixture to start unconfigured. Results are judged by the name of the factory that built the
-// operator and by live and created counts.
+// operator and by live and created counts. The counters belong to the process and outlive a test,
+// so LoadCounts reports them relative to the moment it was made.
 constexpr const char* kInvert = "TestOperators.data.InvertFactory";
 constexpr const char* kSecond = "TestOperators.data.SecondInvertFactory";
 constexpr const char* kRefusing = "TestOperators.data.RefusingFactory";
@@ -37,6 +38,21 @@
 long liveLibraryManagers() {
   return trel::LeakDetector::liveCount("KorVane.data.SingleLibraryFactoryManager");
 }
+
+/// What loading and releasing did since this object was made.
+class LoadCounts {
+ public:
+  /// Library managers alive now beyond those alive at the start.
+  long managersAlive() const { return liveLibraryManagers() - m_managers; }
+  /// Factories of the kInvert class made since the start, whether or not they are still alive.
+  int factoriesCreated() const {
+    return trel::test::TestLibrary::invert().created.load() - m_created;
+  }
+
+ private:
+  const long m_managers = liveLibraryManagers();
+  const int m_created = trel::test::TestLibrary::invert().created.load();
+};
 
 class OperatorFactoryManagerTest : public trel::test::UnconfiguredFactoryTest {
  protected:
@@ -49,12 +65,19 @@
         0);
   }
 
-  /// The name of the operator built for an operation of that short and library name.
+  /// The name of the operator that the fixture's manager builds for an operation of that short
+  /// and library name.
   std::string build(const std::string& operation, const std::string& library) {
+    return buildWith(m_manager, operation, library);
+  }
+
+  /// The same, asked of the given manager object.
+  static std::string buildWith(FactoryAccess& manager, const std::string& operation,
+                               const std::string& library) {
     OperationInfo info(trel::test::wide(operation), trel::test::wide(library), u"1.0"_w);
     // The holder keeps the operator alive while its name is read, and releases it on return;
     // callers get only the text, which is "<null>" when nothing was built.
-    trel::Ptr<BaseOperator> built(m_manager.constructOperator(info));
+    trel::Ptr<BaseOperator> built(manager.constructOperator(info));
     return builtBy(built);
   }
 
@@ -79,12 +102,16 @@
 }
 
 TEST_F(OperatorFactoryManagerTest, WithoutConfigurationNothingIsBuiltOrLoaded) {
-  const long managers = liveLibraryManagers();
+  const LoadCounts counts;
   EXPECT_EQ(build("Invert", "Filters"), "<null>");
   // Asked twice, because a request without any paths must leave nothing behind that changes the
   // next answer.
   EXPECT_EQ(build("Invert", "Filters"), "<null>");
-  EXPECT_EQ(liveLibraryManagers(), managers);
+  EXPECT_EQ(counts.managersAlive(), 0);
+  // Releasing a manager that has loaded nothing is harmless.
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(build("Invert", "Filters"), "<null>");
+  EXPECT_EQ(counts.managersAlive(), 0);
 }
 
 TEST_F(OperatorFactoryManagerTest, LibraryNamesMatchExactly) {
@@ -162,20 +189,52 @@
 
 TEST_F(OperatorFactoryManagerTest, LibraryManagersAreLoadedOnceAndSharedByCopies) {
   configure(libraryLine("Filters", kInvert));
-  const long managers = liveLibraryManagers();
-  const int created = trel::test::TestLibrary::invert().created;
-  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
-  EXPECT_EQ(liveLibraryManagers(), managers + 1);
+  const LoadCounts counts;
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 1);
 
   // The copy is made after loading and shares the loaded managers. Three requests through two
   // manager objects therefore add one library manager and create one factory in total.
   FactoryAccess copy(m_manager);
-  OperationInfo info(u"Invert"_w, u"Filters"_w, u"1.0"_w);
-  trel::Ptr<BaseOperator> built(copy.constructOperator(info));
-  EXPECT_EQ(builtBy(built), "InvertFactory/Invert");
-  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
-  EXPECT_EQ(liveLibraryManagers(), managers + 1);
-  EXPECT_EQ(trel::test::TestLibrary::invert().created, created + 1);
+  EXPECT_EQ(buildWith(copy, "Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(counts.factoriesCreated(), 1);
+}
+
+TEST_F(OperatorFactoryManagerTest, CopyMadeBeforeLoadingLoadsItsOwnManagers) {
+  configure(libraryLine("Filters", kInvert));
+  const LoadCounts counts;
+  // Nothing is loaded yet, so the two objects have nothing to share and each loads when asked.
+  FactoryAccess copy(m_manager);
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(buildWith(copy, "Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 2);
+  EXPECT_EQ(counts.factoriesCreated(), 2);
+}
+
+TEST_F(OperatorFactoryManagerTest, AssignmentReplacesTheManagersOfTheTarget) {
+  configure(libraryLine("Filters", kInvert));
+  const LoadCounts counts;
+  FactoryAccess other;
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(buildWith(other, "Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 2);
+
+  // The target's own manager goes, and it builds with the shared one without making a factory.
+  other = m_manager;
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(buildWith(other, "Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.factoriesCreated(), 2);
+
+  // Assigning a manager that has loaded nothing leads back to the state before the first request.
+  other = FactoryAccess();
+  m_manager = FactoryAccess();
+  EXPECT_EQ(counts.managersAlive(), 0);
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(counts.factoriesCreated(), 3);
 }
 
 TEST_F(OperatorFactoryManagerTest, FilesWithoutConfigurationAreReadAgainOnEveryRequest) {
@@ -186,6 +245,65 @@
   EXPECT_EQ(build("Invert", "Filters"), "<null>");
   m_directory.write("library.cfg", libraryLine("Filters", kInvert));
   EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+}
+
+TEST_F(OperatorFactoryManagerTest, ReleaseDropsTheManagersAndKeepsThePathList) {
+  const std::string path = m_directory.write("library.cfg", libraryLine("Filters", kInvert));
+  ASSERT_EQ(m_manager.setManagersConfigFilePaths(paths({path})), 0);
+  const LoadCounts counts;
+  OperationInfo info(u"Invert"_w, u"Filters"_w, u"1.0"_w);
+  trel::Ptr<BaseOperator> built(m_manager.constructOperator(info));
+  EXPECT_EQ(counts.managersAlive(), 1);
+
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(counts.managersAlive(), 0);
+  // The operator belongs to the caller and outlives the manager it came through.
+  EXPECT_EQ(builtBy(built), "InvertFactory/Invert");
+
+  // The configuration is still the stored one and still cannot be replaced.
+  trel::test::PathList seen;
+  EXPECT_EQ(m_manager.getManagersConfigFilePaths(seen), 0);
+  ASSERT_EQ(seen.getCount(), 1u);
+  EXPECT_EQ(trel::test::utf8(seen[0]), path);
+  EXPECT_EQ(m_manager.setManagersConfigFilePaths(paths({"/other.cfg"})), -1);
+
+  // A second release finds nothing to drop. The next request loads a new manager, which makes a
+  // new factory.
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(counts.factoriesCreated(), 2);
+}
+
+TEST_F(OperatorFactoryManagerTest, RewrittenFileTakesEffectAfterRelease) {
+  configure(libraryLine("Filters", kInvert));
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  m_directory.write("library.cfg", libraryLine("Filters", kSecond));
+  // The loaded managers go on answering until they are released.
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(build("Invert", "Filters"), "SecondInvertFactory/Invert");
+}
+
+TEST_F(OperatorFactoryManagerTest, ReleaseLeavesTheManagersThatACopyHolds) {
+  configure(libraryLine("Filters", kInvert));
+  const LoadCounts counts;
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  FactoryAccess copy(m_manager);
+
+  // The copy keeps the shared manager alive, together with the factory already made.
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(buildWith(copy, "Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.factoriesCreated(), 1);
+
+  // The released object loads for itself and no longer depends on the copy.
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.managersAlive(), 2);
+  copy.releaseLibraryManagers();
+  EXPECT_EQ(counts.managersAlive(), 1);
+  EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
+  EXPECT_EQ(counts.factoriesCreated(), 2);
 }
 
 // A load that memory cut short keeps none of what it made, so the next request reads the files
@@ -206,7 +324,7 @@
     oneLine = trel::AllocBase::allocationCount() - before;
   }
   configure(first + libraryLine("Filters", kSecond));
-  const long managers = liveLibraryManagers();
+  const LoadCounts counts;
   // If one line took 10 allocations, the 11th and then the 12th would be refused, both while the
   // second line is being loaded.
   for (const std::uint64_t failing : {oneLine + 1, oneLine + 2}) {
@@ -221,12 +339,15 @@
     trel::AllocBase::failAllocationAfter(0);
     // The first line's manager had already been made when the load failed, so an unchanged count
     // shows that it was released as well.
-    EXPECT_EQ(liveLibraryManagers(), managers);
+    EXPECT_EQ(counts.managersAlive(), 0);
   }
   EXPECT_EQ(build("Invert", "Filters"), "InvertFactory/Invert");
   // Both lines have managers although the first one served the request: the files are loaded
   // completely before the walk begins.
-  EXPECT_EQ(liveLibraryManagers(), managers + 2);
+  EXPECT_EQ(counts.managersAlive(), 2);
+  // A release drops both, the one that served the request and the one that was never asked.
+  m_manager.releaseLibraryManagers();
+  EXPECT_EQ(counts.managersAlive(), 0);
 }
 
 TEST_F(OperatorFactoryManagerTest, OffersNoCatalog) {
